The fast SCREEN 6 palette search repeats work that cannot affect its answer. While it tries codes for one slot, it still reads the distances of mixes that the other active slots already show. On later passes it also searches a slot in full even when no other slot has changed or become active since that slot's last search, and the closing pass is the plainest case. Leave out both kinds of repeated work, so that creating a palette takes fewer distance sums. The resulting palette, the active flags and the previous levels must stay exactly as they are today.

The search works by coordinates: it takes one slot, holds the others fixed, and gives that slot the code of least cost. The fixed part is folded into `fixed.nearest`, the least distance from each used code to any colour the other active slots show, alone or mixed. `MixedSlotCost` then builds a list of the tried code and its three mixes with each other slot, and fetches one distance row for each entry. The work therefore grows with the number of rows per code and with the number of slot searches, and both numbers are higher than they need to be.

The first excess is in the list. `AddCode` drops a code that is already in the list, and its comment gives the reason: a repeated code cannot lower any minimum. The same argument holds for a code that has gone into `fixed.nearest`, because the nearest distance is already at most that code's distance at every used code. `AddCode` does not check for this, so such a row is taken into the minimum for no gain.

An example shows how common this is. Suppose the other active slots are black, code 0, and white, code 511. Their mixes round down to levels 3, 1 and 5 in every channel, which are codes 219, 73 and 365. Now try code 146, level 2 in every channel. Its mixes with black give 73, 73 and 0, and its mixes with white give 292, 219 and 365. Today the list holds 146, 73, 0, 292, 219 and 365, which is six rows. Only 146 and 292 are new to the fixed colours, so two rows give the same minima.

To detect this I need to know which codes are folded, and `fixed.nearest` cannot tell me directly. A flag per colour code in `FixedSlots` is the simplest record: 512 bools, cleared wherever `fixed.nearest` is reset, set in `FoldCode` and read in `AddCode`. `FoldCode` can use the same flag to return early, because folding a code a second time leaves every distance as it is. Two equal slots, or mixes that round down to the same levels, then cost one fold instead of several.

I also consider a stronger filter that compares each code's row with `fixed.nearest` and drops a code that improves no used code. It would catch more codes, but it needs a scan over the used codes for each code it judges, and that may cost more than it saves. The folded flag costs one lookup and needs no measurement to justify it, so I stay with it.

One detail needs care. `UsedCodesCost` is declared to take at least one row. If the tried code were filtered like its mixes, a code whose own colour and mixes are all folded would leave an empty list. So the tried code goes in unconditionally, as it does today, and only the mixes are filtered. In that case its row changes no minimum, and the sum is simply the cost of the fixed colours.

The second excess is in the pass loop, which searches every slot from `firstSlot` in every pass until a whole pass changes nothing. The result for slot m depends on the used codes and on the other active slots. `BestSlotCode` is documented to return the lowest code among those of least total, so the hint affects speed and not the answer. If no other slot has taken a new code or become active since m was last searched, a new search can only return the code that m already holds.

I track this with a `stale` flag per slot, local to the call. Each slot starts stale, and a slot's flag is cleared once it has been searched. If that search gave the slot a different code, or made it active for the first time, the other slots become stale again. Becoming active must count even when the code stays the same, because from then on the slot and its mixes belong to the fixed colours of the others. A counter of quiet searches could also stop the loop, but it would have to handle activation in pass 0 separately, and the flags treat both events alike.

Take four slots with `firstSlot` 1, and suppose pass 2 changes slot 1 only. Slots 2 and 3 are searched after that change and keep their codes. Today pass 3 searches all three slots again just to confirm this. With the flags, pass 3 searches none of them. If slot 3 is the one that changes in pass 2, pass 3 searches slots 1 and 2 and passes over slot 3 only if neither of them changes.

The end-of-pass test stays where it is and still runs after every pass, including one in which every slot is skipped. `previousLevels` is therefore updated as before, the loop ends after the same pass, and `kMaxSearchPasses` bounds the same sequence of palettes. A skipped slot was searched earlier in the same call, so its `active` entry is already true. The flags start afresh in each call, which matters because palette creation searches again after fixing a slot to white, and nothing learned in the first search may carry over.

The best check is the plain search: for the same weights, slot count and starting state, both must give the same palette, `active` and `previousLevels`. The useful cases are a picture with very few used codes, several slots that end up with equal colours, a single searched slot, and a forced white slot. Grey-only pictures deserve a case too, since their mixes coincide often. Any difference there would mean that a filtered mix or a skipped slot did matter after all.

@@ -2,7 +2,10 @@
 // plain search. While slot m is searched, the colours of the other active
 // slots and their mixes with each other do not change, so their nearest
 // distance to every used code is taken once; a code tried for m adds only
-// itself and its three mixes with each other active slot.
+// itself and those of its three mixes with each other active slot that the
+// fixed colours do not show already. A slot is searched again only when
+// another slot has changed or become active since its last search: otherwise
+// the search could only return the code the slot holds.
 #include <algorithm>
 
 #include "convert/palette/MixedPaletteSearch.h"
@@ -17,6 +20,7 @@
 
 struct FixedSlots {
     alignas(32) int nearest[kColorCodes];  // over the other active slots and their mixes
+    bool folded[kColorCodes];              // the codes nearest takes in
     int count;                             // other active slots
     int level[15][3];                      // their levels
     const UsedCodes* used;
@@ -29,16 +33,21 @@
                     (weightA * a[2] + weightB * b[2]) >> shift);
 }
 
-// Adds code to the list unless it is there already: a repeated code cannot
-// lower any minimum.
-void AddCode(int codes[], int& count, int code) {
+// Adds code to the list unless it is there already or the fixed slots show
+// it: a repeated code cannot lower any minimum.
+void AddCode(const FixedSlots& fixed, int codes[], int& count, int code) {
+    if (fixed.folded[code]) return;
     for (int i = 0; i < count; ++i) {
         if (codes[i] == code) return;
     }
     codes[count++] = code;
 }
 
+// Takes code into the nearest distances, once: equal slots, and mixes that
+// round down to the same levels, repeat codes.
 void FoldCode(FixedSlots& fixed, int code) {
+    if (fixed.folded[code]) return;
+    fixed.folded[code] = true;
     const uint16_t* row = fixed.used->Row(code);
     for (int i = 0; i < fixed.used->padded; ++i) fixed.nearest[i] = std::min(fixed.nearest[i], static_cast<int>(row[i]));
 }
@@ -48,13 +57,14 @@
     const int own[3] = {CodeRed(t), CodeGreen(t), CodeBlue(t)};
     int codes[kMaxCandidateCodes];
     int count = 0;
+    // Listed even where the fixed slots show it: the cost takes at least one row.
     codes[count++] = t;
     // The two three-to-one mixes of a pair, whichever slot comes first.
     for (int j = 0; j < fixed->count; ++j) {
         const int* other = fixed->level[j];
-        AddCode(codes, count, MixCode(own, other, 1, 1, 1));
-        AddCode(codes, count, MixCode(own, other, 3, 1, 2));
-        AddCode(codes, count, MixCode(own, other, 1, 3, 2));
+        AddCode(*fixed, codes, count, MixCode(own, other, 1, 1, 1));
+        AddCode(*fixed, codes, count, MixCode(own, other, 3, 1, 2));
+        AddCode(*fixed, codes, count, MixCode(own, other, 1, 3, 2));
     }
     const uint16_t* rows[kMaxCandidateCodes];
     for (int i = 0; i < count; ++i) rows[i] = fixed->used->Row(codes[i]);
@@ -69,6 +79,7 @@
         ++fixed.count;
     }
     std::fill_n(fixed.nearest, fixed.used->padded, kNoDistance);
+    std::fill_n(fixed.folded, kColorCodes, false);
     for (int i = 0; i < fixed.count; ++i) {
         const int* a = fixed.level[i];
         FoldCode(fixed, MakeCode(a[0], a[1], a[2]));
@@ -81,6 +92,19 @@
     }
 }
 
+// Makes slot m active and gives it the best code beside the other active
+// slots. Returns whether the other slots now face different colours: m took
+// another code, or was not active before.
+bool SearchSlot(PaletteLevels& palette, int n, int m, bool active[16], FixedSlots& fixed) {
+    const bool joins = !active[m];
+    const int before = PaletteSlotCode(palette, m);
+    active[m] = true;
+    PrepareFixedSlots(palette, n, m, active, fixed);
+    const int best = BestSlotCode(before, MixedSlotCost, &fixed);
+    SetPaletteSlotCode(palette, m, best);
+    return joins || best != before;
+}
+
 }  // namespace
 
 void SearchMixedSlotsFast(const UsedCodes& used, bool avx2, PaletteLevels& palette, int n, int firstSlot,
@@ -88,12 +112,17 @@
     FixedSlots fixed;
     fixed.used = &used;
     fixed.avx2 = avx2;
+    // A slot is stale until it is searched, and again as soon as another slot
+    // changes or becomes active. Searching any other slot would find the code
+    // it holds, since the best code does not depend on the one tried first.
+    bool stale[16];
+    std::fill_n(stale, 16, true);
     for (int pass = 0; pass < kMaxSearchPasses; ++pass) {
         for (int m = firstSlot; m < n; ++m) {
+            if (!stale[m]) continue;
             // In pass 0 the slots above m are not active yet and take no part.
-            active[m] = true;
-            PrepareFixedSlots(palette, n, m, active, fixed);
-            SetPaletteSlotCode(palette, m, BestSlotCode(PaletteSlotCode(palette, m), MixedSlotCost, &fixed));
+            if (SearchSlot(palette, n, m, active, fixed)) std::fill_n(stale, 16, true);
+            stale[m] = false;
         }
         if (!PaletteChangedSince(palette, n, previousLevels)) break;
     }
